The posting tests only list rows of the ordering supplier, so nothing pins down that another supplier's rows survive a posting. Cover such a row for a new order and for an addition to the last one, because losing it would silently drop goods someone still has to order.

The row helper writes every working row with codfor fixed at 7, and of the two supplier fields only desfor can vary. A call such as row(100, kEanA, 1.0, "LATTERIA SOCIALE") therefore changes the supplier's name but still stores a row of supplier 7. No test that builds its list through this helper can describe a list shared by two suppliers. Yet supplierorderdoc::Result has an others field for exactly that situation: it counts rows that are not the supplier's, and those rows are documented as left in the list whatever the outcome.

I give row a trailing codfor parameter that defaults to 7. Calls with three or four arguments keep storing what they store today, while row(100, kEanA, 2.0, "LATTERIA SOCIALE", 3) stores a row with codfor 3. Inserting into ordine by hand in the new test would also work, but it would repeat the column list that the helper already holds.

I call supplierorderdoc::post directly instead of going through the screen, because others is part of its result and the screen's wording about leftover rows is a separate matter. The test covers both modes, since a new order and an append could each select or delete rows differently. Supplier 3's row is written once before the loop, and supplier 7's row for article 200 is written again for each mode. The second pass thus also shows that the foreign row outlived the first posting.

After each posting the test expects Posted, others equal to 1, one line in the order posted to, and one row left in ordine with its article 100, 2 packs and codfor 3 intact. The two rows use different articles and EANs, so neither can be mistaken for the other. The foreign row is for article 100 because the fixture gives that article a last order of 9 packs dated 2001-01-01. If the posting wrongly stamped the article from supplier 3's row, colliuo would become 2 and the check would fail.

@@ -79,11 +79,12 @@
   }
 
   // A working row as the supplier order entry leaves it.
-  void row(qlonglong codcasa, const QString& ean, const db::Value& colli, const QString& desfor = kSupplier) {
+  void row(qlonglong codcasa, const QString& ean, const db::Value& colli, const QString& desfor = kSupplier,
+           int codfor = 7) {
     // The screen takes the supplier name from the working rows' desfor, padded to 45 in nomfor, as
     // the proposal test shows.
     d->insert("ordine", {{"codcasa", codcasa}, {"eanrig", ean}, {"descrizione", "RIGA"}, {"colli", colli},
-                         {"codfor", 7}, {"desfor", desfor.left(35)}});
+                         {"codfor", codfor}, {"desfor", desfor.left(35)}});
   }
   void order(int numero, int codfor = 7, const QString& fl1ts = " ", int anno = 0) {
     // anno 0 stands for this year; fl1ts is the state, a blank for open and E for closed.
@@ -548,6 +549,25 @@
   EXPECT_EQ(TestDrive::count(d, "ordine"), 0);
 }
 
+// Another supplier's row is no part of the posting: it is counted, stays in ordine as it was and
+// does not stamp its article's last order.
+TEST_F(OrderPosting, AnotherSuppliersRowStaysInTheListOnNewAndAppendedOrders) {
+  order(12);
+  row(100, kEanA, 2.0, "LATTERIA SOCIALE", 3);
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "appended to the last order" : "new order");
+    row(200, kEanB, 1.0);
+    const supplierorderdoc::Request r = request(append);
+    const auto res = supplierorderdoc::post(d, r, nullptr);
+    ASSERT_EQ(res.outcome, supplierorderdoc::Outcome::Posted);
+    EXPECT_EQ(res.others, 1);
+    EXPECT_EQ(TestDrive::count(d, "ordini", "bnumer = ?", {r.numero}), 1);
+    ASSERT_EQ(TestDrive::count(d, "ordine"), 1);
+    expectFields(d->query("SELECT * FROM ordine"), {{"codcasa", 100}, {"colli", 2.0}, {"codfor", 3}});
+    expectFields(articleRow(100), {{"colliuo", 9.0}, {"datauo", "2001-01-01"}});
+  }
+}
+
 // Packs x cost x pack falling halfway between two ten-thousandths: the even one.
 TEST_F(OrderPosting, LineTotalsRoundHalvesToEvenOnNewAndAppendedLines) {
   // 0,0125 a piece, half a piece to the pack.
